The UDF selector calls handle eth_cfp_udf_t as a run of raw bytes. Byte positions are computed by hand into a table, and the record is then reached through a cast, so nothing ties a position to the member it stands for. A record that gains a member would still compile, and selector 0 would silently be exchanged again in place of the new bytes. Please make the transfer work on the record's own members, and make a size mismatch fail the build. Registers, their order, values and return codes must stay as they are for callers.

Today a transfer happens in two stages. A constexpr table named order holds one Selector per byte of eth_cfp_udf_t, each with a byte position in the record and a register distance from first_selector. Then exchange goes through that table, casts the record to uint8_t * and either writes the byte or fills it from read32. The results are correct for the present record, so what I want to fix is how the code gets to them.

The record already has names for all of this: udf_a, udf_b, udf_c and udf_d. The table discards those names and rebuilds the layout as (bank * groups + group) * selectors + i, which assumes that the three banks follow one another in that order from the start of the record. The reinterpret_cast then hides the assumption from the compiler. If two banks changed places in the struct, the table and the cast would still compile and would send each bank's selectors to the other's registers.

There is a second weak spot in the table's size. The array has sizeof(eth_cfp_udf_t) entries and starts zeroed, while the loops fill 3 * 3 * 9 entries and then those of udf_d. If the record gained another member of 27 bytes, 27 entries would stay at byte 0 and distance 0. A set would then write udf_a[0][0] to the first register 27 more times, and the new member would never be sent. Nothing would warn about it.

My plan is to replace the table and exchange with one function template, for_each_selector, which goes through the members by name and hands each register and its selector to a callable. The loops over group and i keep their shape. Inside them, the register of the udf_a selector is computed once, and those of udf_b and udf_c lie bank_distance and twice bank_distance after it. The order of the requests is therefore the same: a, b and c for each position, then udf_d.

I considered keeping the table and only adding a check on its size. That would catch the leftover entries, but the cast and the hand-made byte positions would remain, and those are the larger part of the problem. Pointers to members in the table would not help much either, because elements of nested arrays can't be named by a plain member pointer. A direct walk is shorter than both and needs neither std::array nor offsetof, so the two standard includes can go as well.

The Direction enum also becomes unnecessary. It exists because a single loop serves both calls and must decide for each byte whether to write or read. With the walk separated from the access, eth_cfp_udf_set passes a lambda that writes and eth_cfp_udf_get passes one that assigns. The record type is a template parameter, so a const record works too. I make the by-value parameter of eth_cfp_udf_set const in its definition, which does not change the function's type and makes it plain that a set does not alter the record. The old remark about exchange working on the caller's copy then has no purpose.

Take udf_b[1][2] as an example. The present table gives it byte (1 * 3 + 1) * 9 + 2 = 38 and distance 0x30 + 0x10 + 2 = 0x42. In the walk, the udf_a register for group 1 and position 2 is at distance 0x12, and bank_distance brings it to 0x42 again, this time paired with udf.udf_b[1][2] directly. For udf_d[5] the distance is 0x95 both before and after, while the byte position, 81 + 5 = 86, is no longer needed.

Values are treated as before. A read that returns 0x153 stores 0x53, because the cast to uint8_t stays, and a failed read, which read32 reports as all ones, still stores 0xFF. Both calls keep returning ETH_E_NONE whatever happens to a request, as the public header promises. The eswctl tool calls both of them with its own records, and it should notice nothing.

Named members alone would not catch a member that the walk forgets, so I also want a static_assert beside the constants. It requires sizeof(eth_cfp_udf_t) to equal banks * groups * selectors plus the size of udf_d, which is 81 + 12 = 93 now. With the extra 27-byte member from above, the build would stop instead of leaving that member out. The check compares only total size, so it would not notice a change of shape that keeps the total, but it covers the silent case that exists today.

A test should pin down the sequence of requests, since that is where a rewrite of this kind could slip. With a recording stand-in for the register access, a set of a record whose 93 bytes all differ should give 93 writes, beginning with udf_a[0][0], udf_b[0][0], udf_c[0][0] and udf_a[0][1], and ending with udf_d[11]. A get against the same registers should ask for them in the same order and return an equal record. The cost is probably two instances of a small loop in place of one loop and a table of 186 bytes, which seems a fair exchange to me.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <esw/cfp.h>
-
-#include <array>
-#include <cstddef>
 
 #include "core/register.h"
 
@@ -17,6 +14,7 @@
 constexpr unsigned groups = 3, group_distance = 0x10;
 constexpr unsigned selectors = 9; // of a group
 constexpr unsigned udf_d_distance = 0x90;
+static_assert(sizeof(eth_cfp_udf_t) == banks * groups * selectors + sizeof(eth_cfp_udf_t::udf_d));
 
 constexpr eth_cfp_udf_t default_layout = {
     .udf_a = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x46, 0x47, 0x48, 0x49, 0x60, 0x61}},
@@ -27,48 +25,21 @@
     .udf_d = {0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x61},
 };
 
-// A byte of the record, and how far its register is from the first one.
-struct Selector {
-    uint8_t byte;
-    uint8_t distance;
-};
-
-// In the order of exchange: selector by selector through the banks a, b and c, then d.
-constexpr auto order = [] {
-    std::array<Selector, sizeof(eth_cfp_udf_t)> all{};
-    Selector *next = all.data();
+// Calls visit(register, selector) for all selectors of a record, in the order of exchange: selector by
+// selector through the banks a, b and c, then d.
+template <typename Udf, typename Visit>
+void for_each_selector(Udf &udf, Visit visit)
+{
     for (unsigned group = 0; group < groups; ++group) {
         for (unsigned i = 0; i < selectors; ++i) {
-            for (unsigned bank = 0; bank < banks; ++bank)
-                *next++ = {
-                    .byte = static_cast<uint8_t>((bank * groups + group) * selectors + i),
-                    .distance = static_cast<uint8_t>(bank * bank_distance + group * group_distance + i),
-                };
+            const Register in_bank_a = first_selector.at(group * group_distance + i);
+            visit(in_bank_a, udf.udf_a[group][i]);
+            visit(in_bank_a.at(bank_distance), udf.udf_b[group][i]);
+            visit(in_bank_a.at(2 * bank_distance), udf.udf_c[group][i]);
         }
     }
     for (unsigned i = 0; i < sizeof(eth_cfp_udf_t::udf_d); ++i)
-        *next++ = {
-            .byte = static_cast<uint8_t>(offsetof(eth_cfp_udf_t, udf_d) + i),
-            .distance = static_cast<uint8_t>(udf_d_distance + i),
-        };
-    return all;
-}();
-
-enum class Direction : bool { to_switch, from_switch };
-
-// Each register holds one selector byte, and a read keeps its low eight bits. Every call returns
-// ETH_E_NONE.
-int32_t exchange(eth_cfp_udf_t &udf, Direction direction)
-{
-    for (const Selector &selector : order) {
-        const Register reg = first_selector.at(selector.distance);
-        uint8_t &value = reinterpret_cast<uint8_t *>(&udf)[selector.byte];
-        if (direction == Direction::to_switch)
-            write(reg, value);
-        else
-            value = static_cast<uint8_t>(read32(reg));
-    }
-    return ETH_E_NONE;
+        visit(first_selector.at(udf_d_distance + i), udf.udf_d[i]);
 }
 
 } // namespace
@@ -79,10 +50,19 @@
     return ETH_E_NONE;
 }
 
-// udf is taken by value, so exchange works on the caller's copy.
-int32_t eth_cfp_udf_set(eth_cfp_udf_t udf) { return exchange(udf, Direction::to_switch); }
+// Each register holds one selector byte, and a read keeps its low eight bits. Set and get return
+// ETH_E_NONE whatever becomes of their requests.
+int32_t eth_cfp_udf_set(const eth_cfp_udf_t udf)
+{
+    for_each_selector(udf, [](Register reg, uint8_t value) { write(reg, value); });
+    return ETH_E_NONE;
+}
 
-int32_t eth_cfp_udf_get(eth_cfp_udf_t *udf) { return exchange(*udf, Direction::from_switch); }
+int32_t eth_cfp_udf_get(eth_cfp_udf_t *udf)
+{
+    for_each_selector(*udf, [](Register reg, uint8_t &value) { value = static_cast<uint8_t>(read32(reg)); });
+    return ETH_E_NONE;
+}
 
 // Selectors that default_layout does not list are written as zero.
 int32_t eth_cfp_udf_init(void) { return eth_cfp_udf_set(default_layout); }
